When `Seek` in the table tests does not find its record, the failed assertion leaves only `Seek`. The calling test then goes on to edit or delete whichever record is current. A missing record must end the test before anything is written, and the failure should say which keys the dataset did hold. The refresh, one-row-check and identity tests also read back only the row they meant to write, so a change to another row passes unnoticed. They should compare the other rows too. `Seek` itself needs tests for the found and the missing record.

`Seek` is the helper that puts a table dataset on the record a test wants to write. It walks from the first record, compares trimmed text, and closes with `ASSERT_FALSE(t.Eof())`. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is `Seek`, not the test body. The comment inside `Seek` admits this: the calling test goes on from wherever the dataset stands.

That matters because these tests write live. Suppose a table holds the ids 1, 2 and 3 and a test calls `Seek` for "7" before a delete. Today the loop runs to the end, the assertion is recorded as failed, and control goes back to the test. The next statement then deletes the current record, which is probably the last one, id 3. The real cause is reported first, but one or more misleading failures about server contents follow it.

The second weakness belongs to the same subject. Some tests look only at the row they meant to write. The refresh test reads `v` where `id = 1`, and the accepted post in the one-row test reads `v` where `k = 3`. The identity test reads the note with shelf 'Z9'. If a statement hit its own row and another one as well, each of these checks would still pass.

The one-row test shows the gap most plainly. It takes the snapshot `start` of the whole `t_dups` table and then only silences it with `Q_UNUSED(start)`. The intention to compare the table with its beginning is there, but the comparison is missing.

For `Seek` I see three ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` works, but it protects only the calls somebody remembers to wrap. Returning a result for the caller to assert has the same weakness, because an ignored result compiles quietly. Throwing from `Seek` needs nothing at the call sites, and a future call is covered from the start.

So `Seek` throws `std::runtime_error` when the walk ends without a match. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I choose a standard exception and not the program's `Exception`, because some tests here catch `Exception` around dataset calls and a missed record should not be mistaken for a server refusal. This needs `<stdexcept>` among the includes.

The exception text should help whoever reads it. While walking, `Seek` collects the trimmed key texts it has passed, and the message lists them after the key and value it wanted. For the example above it reads "No record with id '7'; the dataset holds: 1, 2, 3", and the delete after the call never runs. The matching itself stays as it is: it starts from the first record, compares trimmed text and stops at the first match.

One consequence deserves attention. In the one-row test `Seek` runs inside a loop over cases, so a missing record there ends the whole test and the later cases do not run. I accept that, because the cases share one table and a missing key means the table is not what the later cases expect either. The exception also unwinds past the `SCOPED_TRACE`, so the case name is probably absent from the report, but the message still names the key and value.

Since every guarded write now depends on `Seek`, it should have tests of its own. I use the `books` table of the sample, because reading it changes nothing on the server. The first test seeks each `book_id` after moving to the last record, which proves that the walk starts again from the first record. It then seeks the first book's genre and expects the first book again, because a field value shared by several records must lead to the earliest of them.

The second test covers the missing record. A seek for NOBOOK must throw, with a message that names the key and lists the ids the second connection reads in `book_id` order. After that the dataset must be at `Eof`. The table is then reopened with a filter that excludes BK1001, and a seek for that book must throw as well. A record hidden by the filter is as absent as one that was never there, and a test must not write in its place.

In the refresh test I also replace the bare `First` before the edit with `Seek` for id "1". The preceding comparison of the two rows is an `EXPECT`, so the test continues even if the order were wrong, and `First` could then stand on row 2. After the post the whole of `t_refresh` is compared with "1|6" and "2|2". A post that set `v` to 6 in both rows passes the present check, because row 1 does read 6, and it fails the comparison of both rows.

In the one-row test `start` gets a purpose. It is first asserted to be "1|a", "1|a", "2|b" and "3|c", so the cases begin from known rows. After the accepted post the expected table is the case's own snapshot with "3|c" turned into "3|new". At the end, after the refused delete, the expected table is `start` with just two differences: "2|B" from the second connection and "3|new" from the accepted post. If a refused delete also removed the row with key 2, the present count of rows where `k = 1` would still be 2, whereas the full comparison fails.

The identity test needs a slightly different shape, because the sample's `clerk.shelf_notes` has contents I do not want to write down as literals. I read the notes whose shelf is not 'Z9' once before the append and once after the post, with the same condition and order, and require both lists to be equal. The generated `note_id` does not disturb this, because the new note is the one the condition leaves out. A null shelf, if there is one, falls out of both readings alike.

None of the present checks goes away, and the narrow ones stay next to the wider ones because they say directly which value a post must produce. The wider comparisons ask only for what the statements in these tests already imply: the dataset writes one row, the second connection writes another, and the rest is left alone. The server datasets need no change for this, since the weakness lies in how the tests position themselves and what they read back.

@@ -2,6 +2,7 @@
 // and select options; live edits, inserts and deletes read back through a second
 // connection; the one-row check; quoted names and values; identity; large text and image.
 #include <QRandomGenerator>
+#include <stdexcept>
 
 #include "access/QorixExceptions.h"
 #include "dataset/DataSource.h"
@@ -28,17 +29,70 @@
     t->SetTableName(name);
     return t;
   }
-  // Positions T on the record whose field Key has the text Value.
+  // Positions T on the record whose field Key has the text Value; throws when there is none.
   static void Seek(TQxTable& t, const QString& key, const QString& value) {
     // Scans from the first record and compares trimmed text, so a padded char value still matches
-    // a plain key such as "2". It stops at the first match. If nothing matches, the assertion
-    // fails and returns from Seek only, and the calling test goes on from wherever the dataset
-    // stands.
-    t.First();
-    while (!t.Eof() && t.FieldByName(key)->AsString().trimmed() != value) t.Next();
-    ASSERT_FALSE(t.Eof()) << value.toStdString();
+    // a plain key such as "2". It stops at the first match.
+    QStringList seen;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString text = t.FieldByName(key)->AsString().trimmed();
+      if (text == value) return;
+      seen << text;
+    }
+    // An assertion would return from Seek only, and the calling test would go on to edit or delete
+    // whatever record the dataset stands on. The exception leaves the test body as well, so nothing
+    // is written after a miss.
+    throw std::runtime_error(QStringLiteral("No record with %1 '%2'; the dataset holds: %3")
+                                 .arg(key, value, seen.join(QStringLiteral(", ")))
+                                 .toStdString());
   }
 };
+
+// The live edits and deletes below rely on Seek to stand on the right record, so it is checked
+// first: it finds a record from any position and stops at the first of several matches.
+TEST_F(TableTest, SeekStandsOnItsRecord) {
+  const QStringList ids = Rows(*check_, QStringLiteral("select book_id from books order by book_id"));
+  ASSERT_FALSE(ids.isEmpty());
+  auto t = Table(QStringLiteral("books"), QStringLiteral("tb_seek"));
+  t->Open();
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    // From the last record, so Seek has to start again from the first one.
+    t->Last();
+    Seek(*t, "book_id", id.trimmed());
+    EXPECT_EQ(t->FieldByName("book_id")->AsString().trimmed(), id.trimmed());
+  }
+  // The first book has this genre, so no other book of the genre may be taken instead.
+  Seek(*t, "book_id", ids.first().trimmed());
+  const QString genre = t->FieldByName("genre")->AsString().trimmed();
+  t->Last();
+  Seek(*t, "genre", genre);
+  EXPECT_EQ(t->FieldByName("book_id")->AsString().trimmed(), ids.first().trimmed());
+}
+
+// Without its record Seek throws, which ends a test before it writes to another record. The message
+// names the key looked for and the keys the dataset holds.
+TEST_F(TableTest, SeekThrowsWithoutItsRecord) {
+  QStringList ids;
+  for (const QString& id : Rows(*check_, QStringLiteral("select book_id from books order by book_id"))) ids << id.trimmed();
+  auto t = Table(QStringLiteral("books"), QStringLiteral("tb_seek_none"));
+  t->Open();
+  try {
+    Seek(*t, "book_id", "NOBOOK");
+    ADD_FAILURE() << "Seek came back without its record";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()),
+              QStringLiteral("No record with book_id 'NOBOOK'; the dataset holds: ") + ids.join(QStringLiteral(", ")));
+  }
+  EXPECT_TRUE(t->Eof());
+  // A record that the filter hides is missing too, although the server has it.
+  Seek(*t, "book_id", "BK1001");
+  t->Close();
+  t->SetFilter(QStringLiteral("book_id <> 'BK1001'"));
+  t->SetFiltered(true);
+  t->Open();
+  EXPECT_THROW(Seek(*t, "book_id", "BK1001"), std::runtime_error);
+}
 
 // Without filter or options, the SELECT lists the columns and orders by the first index's fields.
 // A filter then joins as a parenthesised WHERE, and SelectOptions.OrderBy takes the place of the
@@ -140,13 +194,16 @@
   QStringList rows;
   for (t->First(); !t->Eof(); t->Next()) rows << t->FieldByName("id")->AsString() + "|" + t->FieldByName("v")->AsString();
   EXPECT_EQ(rows, QStringList({"1|5", "2|2"}));
-  // Edits after the refresh compare with the refreshed values.
-  t->First();
+  // Edits after the refresh compare with the refreshed values. The row is named by its key, so the
+  // edit does not depend on the order of the records.
+  Seek(*t, "id", "1");
   // The post reaches the server and sets v to 6 on the row whose value the refresh read as 5.
   t->Edit();
   t->FieldByName("v")->SetValue(6);
   t->Post();
   EXPECT_EQ(Rows(*check_, QStringLiteral("select v from t_refresh where id = 1")), QStringList({"6"}));
+  // Row 2, inserted by the second connection, keeps its value.
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select id, v from t_refresh order by id")), QStringList({"1|6", "2|2"}));
 }
 
 // The detail (orders) follows the master (shops) through a TDataSource, matching MasterFields
@@ -251,7 +308,9 @@
                                "insert t_dups values (3, 'c')"));
   auto t = Table(QStringLiteral("t_dups"), QStringLiteral("tb_dups"));
   t->Open();
+  // The table as the cases find it; the end of the test compares the whole table with it.
   const QStringList start = Rows(*check_, QStringLiteral("select k, v from t_dups order by k, v"));
+  ASSERT_EQ(start, QStringList({"1|a", "1|a", "2|b", "3|c"}));
   struct Case {
     const char* name;
     const char* key;
@@ -292,6 +351,10 @@
     } else {
       t->Post();
       EXPECT_EQ(Rows(*check_, QStringLiteral("select v from t_dups where k = 3")), QStringList({"new"}));
+      // The accepted post changes its own row and leaves the others as the snapshot has them.
+      QStringList want = server;
+      want.replaceInStrings(QStringLiteral("3|c"), QStringLiteral("3|new"));
+      EXPECT_EQ(Rows(*check_, QStringLiteral("select k, v from t_dups order by k, v")), want);
     }
   }
   // A delete of a duplicated row is refused the same way and removes nothing.
@@ -300,7 +363,12 @@
   // of 2 shows that neither row went.
   EXPECT_THROW(t->Delete(), EQxDataSetException);
   EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from t_dups where k = 1")), QStringList({"2"}));
-  Q_UNUSED(start);
+  // Over the whole test two rows have changed: key 2 through the second connection and key 3 through
+  // the accepted post. The refused posts and the refused delete left no trace in any row.
+  QStringList want = start;
+  want.replaceInStrings(QStringLiteral("2|b"), QStringLiteral("2|B"));
+  want.replaceInStrings(QStringLiteral("3|c"), QStringLiteral("3|new"));
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select k, v from t_dups order by k, v")), want);
 }
 
 // Names with spaces must be bracketed, and values with quotes escaped: 'O''Neil' is stored as
@@ -334,12 +402,18 @@
   t->FetchIdentity = true;
   t->Open();
   EXPECT_EQ(t->IdentityColumn(), "note_id");
+  // The notes already there, read again after the insert to show that it changed none of them.
+  const QStringList others = Rows(*check_, QStringLiteral("select note_id, shop_id, shelf from clerk.shelf_notes "
+                                                          "where shelf <> 'Z9' order by note_id"));
   t->Append();
   t->FieldByName("shop_id")->SetAsString(QStringLiteral("S002"));
   t->FieldByName("shelf")->SetAsString(QStringLiteral("Z9"));
   t->Post();
   const QStringList server = Rows(*check_, QStringLiteral("select note_id from clerk.shelf_notes where shelf = 'Z9'"));
   ASSERT_EQ(server.size(), 1);
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select note_id, shop_id, shelf from clerk.shelf_notes "
+                                         "where shelf <> 'Z9' order by note_id")),
+            others);
   // Only the text before any '.' is compared, so an identity shown as numeric text with a fraction
   // still matches the integer.
   EXPECT_EQ(QString::number(t->LastIdentity()), server.first().section('.', 0, 0));
